When saving a cis16 line fails, for example because the row no longer exists, the TCiselnik16 object is left changed anyway. Its numeric texts are already cleaned, and datum and uziv already carry the stamp of a save that never happened. Loading has a similar weakness: a row that cannot be read completely can leave a line or a TCiselnik16Klic key holding a mix of old and new values.

A failed save or read should leave the object as it was before the call, with the error still reaching the caller. Successful saves and loads must give the same results as today.

The weakness is in the order of work in `Zapis`. It assigns the result of `OcistiCislo` to eleven members, lets `RecordStore::orazitkuj` change `datum` and `uziv`, and only then calls `RecordStore::zapis`. That last call is the step that talks to the database, so it is the one most likely to raise an error. By then the object has already changed, and nothing in the function puts the old values back.

A failing write is an ordinary event here. `RowIO::update` is declared to raise `VelorError` when the row of that identity no longer exists, and `RecordStore::zapis` probably uses it for every action that does not insert. A cleaned text can also be unfit for its column: `OcistiCislo` keeps a decimal comma, so "1,5" survives the cleaning and is probably refused if the column holds whole numbers.

The consequence is that the object claims something untrue. `datum` and `uziv` say who last changed the row and when, and after a failed save they name the current user and the present moment although the table has no such change. The detail window keeps its line in `Veta` and calls `Veta.Zapis(Akce)` on it, so whatever it does with `Veta` after an error starts from those values.

Take a line loaded with `pohyb` "5", `datum` "1.2.2026 8:00:00" and some earlier user in `uziv`. Its `pohyb` is then set to "1-2", and another session deletes the row. `Zapis(AkceUpdate)` cleans "1-2" to "0", because a misplaced sign gives "0", then stamps the line, and then the write raises. Under the present code the object is left with `pohyb` "0", the current time and the current user. With the new code it still holds "1-2", "1.2.2026 8:00:00" and the earlier user, which is its state before the call.

I make the whole save work on a local copy, `ukladana`. The cleaning, the stamp and the list from `pole()` all refer to that copy, and `*this = ukladana` is the last statement, so it is reached only when the write has returned. The pointers from `ukladana.pole()` point into a local object that outlives the call to `RecordStore::zapis`, so their lifetime is safe. The class holds nothing but `QString` members, which are implicitly shared, so the copy costs very little next to a database statement.

The alternative is to catch the exception, restore the members and throw again. That needs the old values saved anyway, and it adds a handler that has to be right on every path. Moving the cleaning after the write is not possible either, because the write has to receive the cleaned texts. Cleaning into a separate list of fields would repeat the column list that `pole()` already provides.

On success the result must not differ. The copy receives the same cleaned texts, the same stamp and the new `id`, and the assignment brings all of them back, so the object still shows the cleaned values after the save. `kalkulace`, the two types and the two signs are copied unchanged, as they are written unchanged now. The identity passed to `RecordStore::idZTextu` is still the member `id`, which the copy has not altered at that point. An archive import also keeps its own `datum` and `uziv`, because `orazitkuj` gets the same `akce` as before.

`NactiPole` and the record overload of `TCiselnik16Klic::Nacti` have a related problem, since both hand `RowIO::read` pointers to the live members. With `RowIO::Matching::Strict` a missing column is an error, and a value that does not fit its field raises `VelorError`. Whether `read` checks the columns before it sets the first field is something I would still have to check in its code. It probably converts the values one field after another, though, so an error partway can leave the earlier fields new and the later ones old. For a key, that would mean an `id` and a `pohyb` taken from two different rows.

Both reads therefore get the same treatment, with a local copy called `nactena` for the line and `nacteny` for the key. I start each from `*this` and not from a default object, because then any field that `read` did not touch would keep its present value, exactly as it does when the members are read directly. A complete read gives the same values as now. The branch for a record without columns still resets the key with `Init()`, since that is an intended outcome and not a failed read.

The file's opening comment and the comment inside `Zapis` need rewording. The latter says that the texts are cleaned in the members themselves, which stops being true, while the remark that the object shows the cleaned values after the save remains right for a save that succeeds. I avoid `veta` as the name of the copy, because `QZ_U_DATA_Typy.h` already has a struct of that name.

A test should load a line, delete its row, set `pohyb` to "1-2", call `Zapis(AkceUpdate)` expecting `VelorError`, and then compare `pohyb`, `datum` and `uziv` with their values before the call. A second case should save the same text successfully and find `pohyb` "0" in the object, so that the final assignment is pinned as well. For the reads, a record that lacks `pomkod` should raise an error and leave `id` and `pohyb` of an already filled key as they were, and a record lacking one column should do the same for a loaded line.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves lines of the movement-to-account map cis16, with every field kept as text. A
  * save first cleans the numeric texts, then stamps the row, then writes it through the list from
- * pole(). The key class reads just three columns of the same table, either from a query's current
- * row or from a record found by its search.
+ * pole(), all in a copy that the object takes over once the write has succeeded. The key class
+ * reads just three columns of the same table, either from a query's current row or from a record
+ * found by its search. A read that fails leaves the line or the key as it was.
  */
 #include "records/TCiselnik16.h"
 
@@ -47,28 +48,35 @@
 
 void TCiselnik16::NactiPole(const QSqlRecord &radek)
 {
-    RowIO::read(radek, Tab_cis16, pole(), RowIO::Matching::Strict);
+    // Read into a copy: an error in the middle of the row must not leave a mix of two rows here.
+    TCiselnik16 nactena = *this;
+    RowIO::read(radek, Tab_cis16, nactena.pole(), RowIO::Matching::Strict);
+    *this = nactena;
 }
 
 void TCiselnik16::Zapis(TTypAkce akce)
 {
-    // The numeric texts are cleaned in the members themselves, so the object shows the cleaned
-    // values after the save. It must happen before the write, which takes them through pole();
-    // kalkulace, the two types and the two signs go in as they are.
-    pohyb = OcistiCislo(pohyb);
-    ucet_zasob = OcistiCislo(ucet_zasob);
-    dph = OcistiCislo(dph);
-    pomkod = OcistiCislo(pomkod);
-    uctovani = OcistiCislo(uctovani);
-    md_stredisko = OcistiCislo(md_stredisko);
-    md_su = OcistiCislo(md_su);
-    md_au = OcistiCislo(md_au);
-    dal_stredisko = OcistiCislo(dal_stredisko);
-    dal_su = OcistiCislo(dal_su);
-    dal_au = OcistiCislo(dal_au);
-    RecordStore::orazitkuj(akce, datum, uziv);
-    id = QString::number(
-        RecordStore::zapis(RecordStore::vklada(akce), Tab_cis16, RecordStore::idZTextu(id), pole()));
+    // The save works on a copy, so a write that fails leaves the object with the texts and the
+    // stamp it had before.
+    TCiselnik16 ukladana = *this;
+    // The cleaning must happen before the write, which takes the texts through pole(); kalkulace,
+    // the two types and the two signs go in as they are.
+    ukladana.pohyb = OcistiCislo(pohyb);
+    ukladana.ucet_zasob = OcistiCislo(ucet_zasob);
+    ukladana.dph = OcistiCislo(dph);
+    ukladana.pomkod = OcistiCislo(pomkod);
+    ukladana.uctovani = OcistiCislo(uctovani);
+    ukladana.md_stredisko = OcistiCislo(md_stredisko);
+    ukladana.md_su = OcistiCislo(md_su);
+    ukladana.md_au = OcistiCislo(md_au);
+    ukladana.dal_stredisko = OcistiCislo(dal_stredisko);
+    ukladana.dal_su = OcistiCislo(dal_su);
+    ukladana.dal_au = OcistiCislo(dal_au);
+    RecordStore::orazitkuj(akce, ukladana.datum, ukladana.uziv);
+    ukladana.id = QString::number(RecordStore::zapis(RecordStore::vklada(akce), Tab_cis16,
+                                                     RecordStore::idZTextu(id), ukladana.pole()));
+    // Only now is the row in the table: the object shows the cleaned values, the stamp and the ID.
+    *this = ukladana;
 }
 
 void TCiselnik16Klic::Init()
@@ -94,10 +102,14 @@
         Init();
         return;
     }
-    RowIO::read(
-        radek, Tab_cis16,
-        {{QStringLiteral("id"), &id}, {QStringLiteral("pohyb"), &pohyb}, {QStringLiteral("pomkod"), &pomkod}},
-        RowIO::Matching::Strict);
+    // Read into a copy: the three values of a key must always come from one row.
+    TCiselnik16Klic nacteny = *this;
+    RowIO::read(radek, Tab_cis16,
+                {{QStringLiteral("id"), &nacteny.id},
+                 {QStringLiteral("pohyb"), &nacteny.pohyb},
+                 {QStringLiteral("pomkod"), &nacteny.pomkod}},
+                RowIO::Matching::Strict);
+    *this = nacteny;
 }
 
 void TCiselnik16Klic::Najdi(const SqlPodminka &co, const QString &jak)
